The city tile test reads its tile with the insert position at the tile's own centre and nowhere else. The block then lies around the local origin, and the limits are symmetric in x, so a reversed east axis would still pass. In practice the insert position need not be a tile's centre. Please also cover insert positions a few hundred metres away from the centre in different Earth-centred directions, and check that the tile's box moves east, north and up by the amount worked out independently of the program's geodesy. The existing limits must stay, and a tile without vertices should fail.

CityTileLandsAroundItsCentreInTheLocalFrame sets tool.mPosition to the PROJ result for the tile's own Earth-centred centre, reads the tile with mNEU on, and merges all vertices into one box. It then checks that the box stays within limits such as -100 to 100 in x and below 20 in z. The comment says what this is meant to catch: a tile turned the wrong way would stand on edge, some 100 metres high.

The weakness is the choice of insert position. When it coincides with the centre, the offset between the two is zero, so any error in the sign or direction of that offset disappears. If the east axis were reversed, x would change sign, but limits of -100 and 100 accept the mirrored block as readily as the correct one. The test pins the tile's orientation and rough position, but not how the result depends on mPosition.

The missing case is an insert position at a known distance from the centre. For a point p and the tile centre r, the local coordinates of the centre are the east, north and up parts of r minus p, taken at p. GLTFRoadSupport.h already provides gltfroad::Enu for exactly that, written by hand, and gltfroad::GeodeticByProj for the geodetic position. Both are independent of the program's geodesy, so the expected values do not come from the code under test.

I considered running the same symmetric limits on the other city tiles instead. That would repeat the zero offset for each tile, and I would have to check the extent of each tile before choosing limits. One tile with several insert positions tests the dependence directly, and its centre is already written in the test. I also prefer comparing the moved box with the centred box over fixed numbers, because the tile's exact extent then need not be recorded anywhere.

Two tests now need the same read, so the body that reads the tile and merges the vertices becomes a helper taking the insert position and filling a box. It has to return void because it uses ASSERT_TRUE, which cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test instead of comparing a meaningless box. The check that each geode's position is the identity moves along with the body and therefore also runs for the displaced positions.

The centre becomes a shared constant with the same three numbers. The helper resets the box first, so a caller cannot accidentally merge two reads. It also asserts that the box is not empty. A default box has both corners at zero, and zero lies inside the existing limits, so a tile without vertices would satisfy them today.

For the displacements I choose 300 metres along each Earth-centred axis in turn. None of these is parallel to up at this place, so between them they exercise all three local components. With the insert position moved by (0, 0, 300), the tile should shift by about 0 metres east, -230 metres north and -193 metres up. Moved by (300, 0, 0), the shift is about -291 metres east, 48 metres north and -57 metres up.

The reversed east axis shows the difference. Under the present lines the offset is zero, the block is mirrored about the origin, and the x limits still hold. With the insert position moved by (300, 0, 0), the faulty code would put the block about 291 metres to the east, while the expected box lies about 291 metres to the west. Both x comparisons then fail by hundreds of metres.

The comparison needs a tolerance, because the local axes at the displaced point are not quite parallel to those at the centre. Over 300 metres they turn by well under a ten-thousandth of a radian. The vertices lie within roughly 145 metres of the centre, so the effect stays around a centimetre or less. Storing the positions as float adds far less than that at these distances. A tolerance of 0.05 metres leaves room for both and is still tiny compared with the shifts being tested. Because each vertex moves by the same shift to within that error, the box corners do too, and comparing the minimum and maximum corners is enough.

The existing test keeps its name, its limits and its explanation, and still places the tile at its centre. The opening comment of the file speaks of city tiles in the plural, although this test reads one tile, so I reword it to say that a city tile lands correctly from its centre or from a point some way off. The expectation rests on mPosition being longitude, latitude and height with a local frame on the WGS84 ellipsoid, which is what S3MBTool.h documents for TransformVerticesToLocalFrame.

@@ -1,6 +1,7 @@
 // The public 3D Tiles samples go through the readers: every b3dm builds
-// geometry and every pnts gives its points; placed in the local frame, the
-// city tiles land where PROJ puts their centres.
+// geometry and every pnts gives its points; placed in the local frame, a city
+// tile lands where PROJ puts its centre, whether the insert position is that
+// centre or a point some way off.
 #include "GLTFRoadSupport.h"
 
 #include <gltf/TileReaders.h>
@@ -72,6 +73,32 @@
     }
 }
 
+// The Earth-centred centre of the city tile ll.b3dm.
+const double kCityTileCentre[3] = {1214914.5525041146, -4736388.031625768, 4081548.0407588882};
+
+// Reads that tile with the insert position at `place`; box becomes the box of
+// its vertices in the local frame there.
+void ReadCityTile(const NerqPoint3D& place, KxBoundingBox& box)
+{
+    const fs::path file = kSampleRoot / "TilesetWithRequestVolume" / "city" / "ll.b3dm";
+    ASSERT_TRUE(fs::exists(file));
+    S3MBTool tool;
+    tool.mNEU = true;
+    tool.mPosition = place;
+    KxModelNode node;
+    node.AddPagedLOD();
+    const B3DMReadResult result =
+        ReadB3DM(tool, NerqUnicodeString(file.string().c_str()), "", "/nowhere/", node, "ll.s3mb", true);
+    ASSERT_TRUE(result.read) << gltfroad::Lines(result.report.errors);
+    box = KxBoundingBox();
+    for (const gltfroad::Placed& placed : gltfroad::Skeletons(node)) {
+        EXPECT_EQ(placed.geode->GetPosition(), KxMatrix4d());
+        for (unsigned int i = 0; i < placed.skeleton->GetVertexCount(); ++i)
+            box.Merge(placed.skeleton->GetVertex(i));
+    }
+    ASSERT_FALSE(box.IsEmpty());
+}
+
 // The city tiles are Y-up glTF under RTC_CENTER; with the insert position at
 // the centre of a tile (as PROJ gives it), the tile lies around the local
 // origin: a flat block of some 170 metres across whose buildings rise a few
@@ -79,23 +106,8 @@
 // matrix), the same block would stand on edge, some 100 metres high.
 TEST(SampleTiles, CityTileLandsAroundItsCentreInTheLocalFrame)
 {
-    const fs::path file = kSampleRoot / "TilesetWithRequestVolume" / "city" / "ll.b3dm";
-    ASSERT_TRUE(fs::exists(file));
-    const double rtc[3] = {1214914.5525041146, -4736388.031625768, 4081548.0407588882};
-    S3MBTool tool;
-    tool.mNEU = true;
-    tool.mPosition = gltfroad::GeodeticByProj(rtc);
-    KxModelNode node;
-    node.AddPagedLOD();
-    const B3DMReadResult result =
-        ReadB3DM(tool, NerqUnicodeString(file.string().c_str()), "", "/nowhere/", node, "ll.s3mb", true);
-    ASSERT_TRUE(result.read) << gltfroad::Lines(result.report.errors);
     KxBoundingBox box;
-    for (const gltfroad::Placed& placed : gltfroad::Skeletons(node)) {
-        EXPECT_EQ(placed.geode->GetPosition(), KxMatrix4d());
-        for (unsigned int i = 0; i < placed.skeleton->GetVertexCount(); ++i)
-            box.Merge(placed.skeleton->GetVertex(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCityTile(gltfroad::GeodeticByProj(kCityTileCentre), box));
     SCOPED_TRACE(::testing::Message() << "box " << box.GetMin().x << " " << box.GetMin().y << " " << box.GetMin().z
                                       << " to " << box.GetMax().x << " " << box.GetMax().y << " " << box.GetMax().z);
     EXPECT_GT(box.GetMin().x, -100.0);
@@ -106,4 +118,31 @@
     EXPECT_LT(box.GetMax().z, 20.0);
 }
 
+// With the insert position moved off the centre, the tile lies the other way
+// by the east, north and up parts of the move. The local axes at the two
+// places differ by so little that the box keeps its shape to a centimetre or so.
+TEST(SampleTiles, CityTileShiftsAgainstAMovedInsertPosition)
+{
+    KxBoundingBox centred;
+    ASSERT_NO_FATAL_FAILURE(ReadCityTile(gltfroad::GeodeticByProj(kCityTileCentre), centred));
+    const double tolerance = 0.05;
+    const KxVector3d moves[] = {{300.0, 0.0, 0.0}, {0.0, 300.0, 0.0}, {0.0, 0.0, 300.0}};
+    for (const KxVector3d& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << move.x << " " << move.y << " " << move.z);
+        const double moved[3] = {kCityTileCentre[0] + move.x, kCityTileCentre[1] + move.y, kCityTileCentre[2] + move.z};
+        const NerqPoint3D place = gltfroad::GeodeticByProj(moved);
+        KxBoundingBox box;
+        ASSERT_NO_FATAL_FAILURE(ReadCityTile(place, box));
+        const KxVector3d shift = gltfroad::Enu(place, -move);
+        const KxVector3d low = centred.GetMin() + shift;
+        const KxVector3d high = centred.GetMax() + shift;
+        EXPECT_NEAR(box.GetMin().x, low.x, tolerance);
+        EXPECT_NEAR(box.GetMin().y, low.y, tolerance);
+        EXPECT_NEAR(box.GetMin().z, low.z, tolerance);
+        EXPECT_NEAR(box.GetMax().x, high.x, tolerance);
+        EXPECT_NEAR(box.GetMax().y, high.y, tolerance);
+        EXPECT_NEAR(box.GetMax().z, high.z, tolerance);
+    }
+}
+
 } // namespace
